When memory runs out while a batch of files is being added to the input list, the list is left with an announced insert that never finishes, so attached views can fall out of step with it. A failure to store the batch should leave the existing rows intact and nothing announced.

In appendFileNames, beginInsertRows runs first, then m_names.insert copies the strings into the vector, then endInsertRows closes the announcement. The middle step allocates, both for each longer string and for the vector when its capacity is too small. If it throws std::bad_alloc, endInsertRows is skipped. Views have then been told about rows that never arrive, and the model keeps a pending insert that the next append nests inside. The form runs several of these appends inside numbered steps such as run.step(132, ...), which probably catch a failure and let the program carry on, so the broken state can outlive the error.

I want the allocations for the names to finish before anything is announced. A local copy of the batch takes care of the strings, and a reserve on m_names takes care of the vector. After that, inserting through move iterators at the end neither reallocates nor copies text, so it cannot throw. Catching the exception and calling endInsertRows would be worse, because it would confirm rows that may not exist. A plain reserve to the exact size would also make many single-file appends reallocate each time, so when the vector must grow I take at least twice its capacity.

Take 3 rows, a capacity of 4 and a batch of 2. Today rows 3 to 4 are announced, then the insert needs room for 5, and a failed allocation leaves that announcement open. With the new order, reserve asks for 8 first. If that fails, the exception still reaches the caller, but the list has its 3 rows and no signal has gone out. If it succeeds, rows 3 to 4 are announced as before.

The local copy also settles a second case. fileNames() returns a reference to m_names, so passing it back here makes the vector insert a range of itself, which the standard does not allow. With rows "a" and "b", the result becomes a well-defined "a", "b", "a", "b". A test can pin that, along with a single insert signal for rows 2 to 3. The failure path needs an allocation that is forced to fail during the copy or the reserve, followed by a check that rowsAboutToBeInserted was not emitted and the rows are unchanged.

@@ -2,6 +2,8 @@
 #include "input_file_model.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kestrium::app {
@@ -37,11 +39,20 @@
     // An empty batch returns early. Otherwise the announced range would end one before it starts,
     // which is not a valid insert.
     if (names.empty()) return;
+    // The names are copied and the room for them is made before the rows are announced. If memory
+    // runs out here, no insert is left open and the rows are as they were. The copy also allows
+    // names to be this model's own list.
+    std::vector<std::string> added = names;
+    const size_t needed = m_names.size() + added.size();
+    // Growing to at least twice the capacity keeps many small appends cheap.
+    if (needed > m_names.capacity()) m_names.reserve(std::max(needed, 2 * m_names.capacity()));
     const int first = rowCount();
     // The new rows are announced as a block at the end. With 3 rows present and 2 names given,
     // rows 3 to 4 are inserted.
-    beginInsertRows({}, first, first + static_cast<int>(names.size()) - 1);
-    m_names.insert(m_names.end(), names.begin(), names.end());
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    // Moving into reserved room cannot throw, so endInsertRows is always reached.
+    m_names.insert(m_names.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     endInsertRows();
 }
 
